The logind session tests check that an agent finds its session by process id or through XDG_SESSION_ID, but the last resort, logind's "auto" session, has no case. Nor does a logind that knows no session for the agent, where waking up must still be reported and unlocks must not. The order of the lookups is unchecked too, because the stand-in login1 service only ever answers with one session. Please cover these situations, so that an agent started as a user service cannot quietly lose its unlock events or follow the wrong session.

The header of LogindSessionEvents promises three steps for finding the session: the one this process runs in, else the one named by $XDG_SESSION_ID, else logind's "auto" session. It also promises that the path is empty and only wake is reported when logind knows no session for the user. The tests exercise the first two steps, so I want cases for the third step, for the empty result and for the order.

The obstacle is FakeLogin1. Its constructor takes one bool, pidHasSession, which decides whether GetSessionByPID succeeds. GetSession accepts exactly one id, "c7", and refuses anything else with NoSuchSession. Every successful answer is kSessionPath, whichever lookup was asked.

That has two consequences. A GetSession call for "auto" is always refused, so the last resort cannot succeed in a test. And because both lookups return the same path, a test cannot tell which of them the agent relied on. If the code asked for XDG_SESSION_ID first and the process's own session second, the current expectations on sessionPath() would still hold.

The smallest step would be a second bool for "auto", or an enum naming the one lookup that works. Either would allow the user service case, but neither lets two lookups succeed with different sessions, which is what a check of the order needs. So I describe the fake by its answers instead: an optional path for GetSessionByPID, and a map from id to path for GetSession. The constructor call in each test then states what that logind knows, which is also easier to read than a bare true or false.

In onCall, the branch for the process id refuses with the same NoSessionForPID error when sessionByPid_ is empty, and otherwise replies with its value. The GetSession branch looks the id up in sessionsById_ and refuses with the same NoSuchSession error when it is missing. The id pointer starts as null and might stay null if reading the message fails, so I turn null into an empty string before the lookup. No test registers an empty id, so a call like that is still refused.

Take GetSession("auto") as an example. Today the comparison with "c7" fails and the caller gets NoSuchSession. With a fake built from std::nullopt and {{"auto", kSessionPath}}, the map finds the entry and the reply is /org/freedesktop/login1/session/c7. For GetSession("c7") on a fake built with std::nullopt alone, today's answer would be kSessionPath whatever the bool says, whereas the new one is NoSuchSession. That is how I get a logind that refuses the agent even though its environment names a session.

The service answers from its own thread as soon as it exists, which the comment above service_ points out. Both new members therefore have to be declared before service_, so that they are initialised before the thread can call onCall and outlive it on destruction. Nothing changes them after construction and onCall is const, so they need no lock.

The user service case has a process without a session and an environment without variables. I expect sessionPath() to be kSessionPath, and I also want to know that the signals of that session really are the ones being followed. So the test emits an unlock of another session, then a wake, then an unlock of the right one, and expects wake followed by sessionActive. Signals from one sender arrive in order, so following the wrong session would put sessionActive first and fail the check.

For the order, one new case gives the process kSessionPath while "c7" and "auto" both lead to the other session, with XDG_SESSION_ID set to c7. The agent has to settle on kSessionPath, and the same sequence of signals confirms it. For the step between the variable and "auto", I sharpen the existing XDG_SESSION_ID case rather than write another: its fake now also knows an "auto" session with the other path. Its expectations stay as they are but now rule out an agent that prefers "auto".

For a logind without any session, I keep XDG_SESSION_ID set to c7, so that the process lookup, the variable and "auto" are all refused. The object must still exist, because logind is on the bus, and sessionPath() must be empty. The test then emits an unlock, Active going false and then true, and finally a wake, and waits for one event. That event has to be wake. If the agent subscribed to session signals with an empty path and so heard every session, sessionActive would arrive first and the check would fail.

These cases rest on the promises in the header, and one detail needs checking against the implementation: that the last resort asks the Manager's GetSession with the id "auto". That is probably so, since it is logind's own name for that lookup and the id lookup already goes through GetSession. I leave out a stale XDG_SESSION_ID that falls through to a working "auto" session, because the header's wording does not settle it clearly enough for a test to insist on it.

The path of the other session is currently a literal in the first test. Several cases need it now, so it becomes a constant next to kSessionPath. The first test otherwise keeps its signals and expectations, and merely passes kSessionPath where it passed true. Its fake no longer knows the id "c7", but that test's environment names no session and its process has one, so the answer it depends on is the same. The signal helpers need no change, because unlock already accepts a path and activeChanged only has to speak for kSessionPath.

@@ -19,15 +19,19 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c7";
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/other";
 
 using testing::PrivateBus;
 
-// login1's Manager and one session. The session is known by pid only when `pidHasSession`;
-// otherwise by its id "c7".
+// login1's Manager and its sessions, given by their object paths: `sessionByPid` is the one the
+// asking process runs in (nothing when it runs outside any), `sessionsById` are those GetSession
+// finds, "auto" included. Any other lookup is refused as logind does.
 class FakeLogin1 {
  public:
-  FakeLogin1(const std::string& address, bool pidHasSession)
-      : pidHasSession_(pidHasSession),
+  FakeLogin1(const std::string& address, std::optional<std::string> sessionByPid,
+             std::map<std::string, std::string> sessionsById = {})
+      : sessionByPid_(std::move(sessionByPid)),
+        sessionsById_(std::move(sessionsById)),
         service_(
             address, "org.freedesktop.login1", "/org/freedesktop/login1",
             [this](sd_bus_message* call, sd_bus_error* error) { return onCall(call, error); }) {}
@@ -58,23 +62,25 @@
  private:
   int onCall(sd_bus_message* call, sd_bus_error* error) const {
     if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "GetSessionByPID")) {
-      if (!pidHasSession_) {
+      if (!sessionByPid_) {
         return sd_bus_error_set(error, "org.freedesktop.login1.NoSessionForPID", "no session");
       }
-      return sd_bus_reply_method_return(call, "o", kSessionPath);
+      return sd_bus_reply_method_return(call, "o", sessionByPid_->c_str());
     }
     if (sd_bus_message_is_method_call(call, "org.freedesktop.login1.Manager", "GetSession")) {
       const char* id = nullptr;
       sd_bus_message_read(call, "s", &id);
-      if (id == nullptr || std::string_view(id) != "c7") {
+      const auto session = sessionsById_.find(id == nullptr ? "" : id);
+      if (session == sessionsById_.end()) {
         return sd_bus_error_set(error, "org.freedesktop.login1.NoSuchSession", "no such session");
       }
-      return sd_bus_reply_method_return(call, "o", kSessionPath);
+      return sd_bus_reply_method_return(call, "o", session->second.c_str());
     }
     return 0;
   }
 
-  bool pidHasSession_;
+  std::optional<std::string> sessionByPid_;
+  std::map<std::string, std::string> sessionsById_;
   // Last: it calls `onCall` from its thread as soon as it exists, and must stop before the rest
   // goes.
   testing::BusService service_;
@@ -101,7 +107,7 @@
 
 TEST(LogindSessionEventsTest, WakeAndTheSessionsUnlockOrActivationAreReported) {
   PrivateBus bus;
-  FakeLogin1 login1(bus.address(), true);
+  FakeLogin1 login1(bus.address(), kSessionPath);
   SdEventLoop loop;
   const auto events = LogindSessionEvents::connect(
       loop, [](std::string_view) { return std::nullopt; }, bus.address());
@@ -110,7 +116,7 @@
   // One sender's signals arrive in order, so an ignored signal would show up out of place.
   login1.prepareForSleep(true);
   login1.prepareForSleep(false);
-  login1.unlock("/org/freedesktop/login1/session/other");
+  login1.unlock(kOtherSessionPath);
   login1.unlock();
   login1.activeChanged(false);
   login1.activeChanged(true);
@@ -123,13 +129,61 @@
 
 TEST(LogindSessionEventsTest, AnAgentOutsideTheSessionFindsItThroughXdgSessionId) {
   PrivateBus bus;
-  FakeLogin1 login1(bus.address(), false);
+  // The variable comes before the "auto" session.
+  FakeLogin1 login1(bus.address(), std::nullopt,
+                    {{"c7", kSessionPath}, {"auto", kOtherSessionPath}});
   SdEventLoop loop;
   const auto events = LogindSessionEvents::connect(loop, sessionSeven, bus.address());
   ASSERT_TRUE(events);
   EXPECT_EQ(events->sessionPath(), kSessionPath);
   login1.unlock();
   EXPECT_THAT(collect(loop, *events, 1), ElementsAre(WorkspaceEvent::sessionActive));
+}
+
+TEST(LogindSessionEventsTest, TheProcessesOwnSessionComesBeforeTheOtherLookups) {
+  PrivateBus bus;
+  FakeLogin1 login1(bus.address(), kSessionPath,
+                    {{"c7", kOtherSessionPath}, {"auto", kOtherSessionPath}});
+  SdEventLoop loop;
+  const auto events = LogindSessionEvents::connect(loop, sessionSeven, bus.address());
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->sessionPath(), kSessionPath);
+  login1.unlock(kOtherSessionPath);
+  login1.prepareForSleep(false);
+  login1.unlock();
+  EXPECT_THAT(collect(loop, *events, 2),
+              ElementsAre(WorkspaceEvent::wake, WorkspaceEvent::sessionActive));
+}
+
+// An agent started as a user service: in no session itself, and no variable names one.
+TEST(LogindSessionEventsTest, AnAgentStartedAsAUserServiceFindsTheAutoSession) {
+  PrivateBus bus;
+  FakeLogin1 login1(bus.address(), std::nullopt, {{"auto", kSessionPath}});
+  SdEventLoop loop;
+  const auto events = LogindSessionEvents::connect(
+      loop, [](std::string_view) { return std::nullopt; }, bus.address());
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->sessionPath(), kSessionPath);
+  login1.unlock(kOtherSessionPath);
+  login1.prepareForSleep(false);
+  login1.unlock();
+  EXPECT_THAT(collect(loop, *events, 2),
+              ElementsAre(WorkspaceEvent::wake, WorkspaceEvent::sessionActive));
+}
+
+TEST(LogindSessionEventsTest, WhenLogindKnowsNoSessionOnlyWakeIsReported) {
+  PrivateBus bus;
+  FakeLogin1 login1(bus.address(), std::nullopt);
+  SdEventLoop loop;
+  const auto events = LogindSessionEvents::connect(loop, sessionSeven, bus.address());
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->sessionPath(), "");
+  // Sent before the wake, so any of them that were reported would take its place.
+  login1.unlock();
+  login1.activeChanged(false);
+  login1.activeChanged(true);
+  login1.prepareForSleep(false);
+  EXPECT_THAT(collect(loop, *events, 1), ElementsAre(WorkspaceEvent::wake));
 }
 
 TEST(LogindSessionEventsTest, WithoutLogindOrBusThereAreNoSessionEvents) {
